When a coupon gift goes wrong in the give box, we have almost nothing to diagnose it with. The box can fail to appear, the confirm button can do nothing, a refusal does not say which rule matched, and a reply that arrives after the box is gone is dropped without a trace, even if the coupon was given. Please make these situations, the outcome and duration of each give, and blank failure messages traceable in the application log. The typed account belongs to another person and must stay out of the log. What the user sees must not change.

The give box has several paths that end without leaving anything behind. `show` returns when `m_baseWindow` is null, `doSendCard` returns when `m_info` is null, and the completion returns when `self` is null. Each of these returns is the right behaviour, but from the outside they look like a button that does nothing or a box that never opens. Someone investigating such a case has only the code to read, and cannot tell which of the returns was taken.

The completion is the most important of them. It checks `self` first and returns before it looks at `success` or `status`. If the user cancels while the request is under way and the box is destroyed, a successful reply is thrown away and `kGiveCardNotification` is not posted. The coupon has then changed hands, while whatever listens for that notification is not told. I keep that behaviour, because posting without the box would be a functional change, but it deserves a warning that names the coupon.

I use a Qt logging category, since the file is already built on Qt and categories can be filtered at run time without rebuilding. The alternative suggested by the code is `AnalyticsViewModel`, which `showMessage` already calls. That path records messages shown to the user, so sending internal conditions through it would mix diagnostics into product data. The category starts at `QtInfoMsg`, so debug output is off until a filter rule turns it on.

Privacy decides what goes into the lines. The text in `m_emailField` is another person's account number or e-mail address, so I log neither the text nor `user->account`. The reply message may well quote the account too, so I log its length and not its content. The coupon's `cardId`, the status and the waiting time are enough to match a log line to a request on the service side.

For the missing window there are two different causes, and I want them to be distinguishable. Either `firstWindow` finds no visible window when the box is built, or a window existed then and has been destroyed since, which clears the `QPointer`. A warning in `firstWindow` covers the first cause and a warning in `show` covers the failed display itself. If only the second warning appears, the window went away in between. The count in the first warning includes the box itself, because a widget without a parent is already top-level at that point, and I say so in a comment.

The own-account refusal combines two rules in one condition, and the user sees the same message for both. I split the condition into `sameAccount` and `sameNumber`, each guarded by `user`, and refuse when either holds. The result is the same as before. The only difference in evaluation is that `leadingInteger` now also runs when the name has already matched, which is harmless because it only reads the text. When no user is signed in, both values are false and an info line states that the check was skipped.

Take a user with id 123 who types "123abc". Today the box shows the own-account message, and nothing reveals that the number rule caused it. With the new lines the message is the same, and the log says that the name match is false, the leading number match is true and the user id is set. The last value matters because `leadingInteger` gives 0 for text with no leading digits, so a user record whose `userId` is 0 refuses any such address. Logging whether the id is set exposes that case without logging the id.

For the reply I compute `given` once, as `success && status == 1`, and log the outcome before testing `self`. That order is deliberate: if the log call came after the early return, the replies that are hardest to explain would still be missing. The existing branch then uses `given`, so the log and the behaviour cannot disagree about what counts as success. A `QElapsedTimer` is captured by value in the completion, which gives each request its own start time without a new member in the class.

Consider a reply with `success` true, `status` 5 and an empty message. Today the completion calls `showMessage` with the empty text, the error line goes blank and the user sees no explanation. With the new lines the box behaves the same, but one warning gives success true, status 5 and message length 0 together with the elapsed milliseconds. A second warning from `showMessage` says that the message was blank.

The check in `showMessage` looks at the label's text and not at the argument, because `VLCustomLabel` stores text made only of spaces, tabs and line breaks as an empty string. A message of two spaces is therefore reported as blank as well, although its logged length is 2. The analytics call that follows also reads the label, and it records nothing for an empty message, so the log is the only evidence of such a failure.

Input filtering gets a debug line, since characters that vanish while typing are otherwise confusing to investigate. It gives the two lengths only. For "ab中c", which `filtered` cuts to "ab", the line reports 4 and 2. I leave this at debug level because it can fire on ordinary typing, such as a trailing space, and it sits inside the existing `out != text` branch so unchanged input stays quiet.

A test can install a Qt message handler and drive the box with an injected give operation. It should hold the completion, destroy the box, answer with success and status 1, and expect the warning with the coupon's id and no notification. It should also confirm that no captured line contains the typed account, and that calling `doSendCard` without a coupon warns and does not call the operation. Nothing else has to change: signatures stay as they are, and the texts shown to the user are the same.

@@ -16,6 +16,8 @@
 #include "ui/UiStyle.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 const QString VLGivePopBox::kGiveCardNotification = QStringLiteral("GiveCardNotification");
@@ -25,13 +27,21 @@
 constexpr int kPanelWidth = 388;
 constexpr int kPanelHeight = 269;
 
+// Diagnostics of the box; debug lines are off until a filter rule turns them on. The typed text
+// names another person's account, so neither it nor a service message, which may quote it, is
+// ever logged: lengths only.
+Q_LOGGING_CATEGORY(lcGive, "store.coupons.give", QtInfoMsg)
+
 // Returns the first entry of QApplication::topLevelWidgets that is a visible window, or null when
-// there is none, in which case show later does nothing.
+// there is none, in which case show later only logs a warning.
 QWidget* firstWindow()
 {
-    for (QWidget* top : QApplication::topLevelWidgets())
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops)
         if (top->isWindow() && top->isVisible())
             return top;
+    // The count includes the box under construction, which has no parent yet.
+    qCWarning(lcGive) << "no visible window among" << tops.size() << "top-level widgets";
     return nullptr;
 }
 
@@ -151,8 +161,12 @@
 
 void VLGivePopBox::show()
 {
-    if (!m_baseWindow)
-        return;
+    if (!m_baseWindow) {
+        // Without an earlier warning from firstWindow, the window was destroyed after the box was
+        // built.
+        qCWarning(lcGive) << "box not shown: no base window";
+        return;
+    }
     setParent(m_baseWindow);
     // Once reparented to the base window, the box spans its full width and is kHeight tall from
     // the top. raise puts it above the window's other children.
@@ -193,13 +207,18 @@
     const QString out = filtered(text);
     // The field is rewritten only when filtering changed something, so ordinary typing leaves the
     // text and cursor alone.
-    if (out != text)
+    if (out != text) {
+        qCDebug(lcGive) << "input filtered from" << text.size() << "to" << out.size() << "characters";
         m_emailField->setText(out);
+    }
 }
 
 void VLGivePopBox::showMessage(const QString& message)
 {
     m_showErrorLabel->setText(message);
+    // The label stores blank text as "", so a message of spaces is caught here too.
+    if (m_showErrorLabel->text().isEmpty())
+        qCWarning(lcGive) << "blank message: the error line shows no text";
     // What gets recorded for analytics is the label's text, not the argument.
     AnalyticsViewModel::sharedBaseViewModel().recordClientServerWithMsg(m_showErrorLabel->text());
 }
@@ -215,23 +234,51 @@
     // Blocks giving to oneself, matched either by account name or by the number at the start of
     // the text. With user id 123, both "123" and "123abc" match. When no user is signed in, this
     // check is skipped.
-    if (user && (text == user->account || leadingInteger(text) == user->userId)) {
+    const bool sameAccount = user && text == user->account;
+    const bool sameNumber = user && leadingInteger(text) == user->userId;
+    if (!user)
+        qCInfo(lcGive) << "no signed-in user: own-account check skipped";
+    if (sameAccount || sameNumber) {
+        // The user sees one message for both rules, so the log tells them apart. A user id of 0
+        // matches any text without leading digits, hence the last value.
+        qCInfo(lcGive) << "refused as own account: name match" << sameAccount << "leading number match"
+                       << sameNumber << "user id set" << (user->userId != 0);
         showMessage(QStringLiteral("客官您输入的是自己的账号呦"));
         return;
     }
-    // Without a coupon set through setInfo, nothing is sent and no message appears.
-    if (!m_info)
-        return;
+    // Without a coupon set through setInfo, nothing is sent and no message appears; the warning is
+    // the only trace.
+    if (!m_info) {
+        qCWarning(lcGive) << "nothing sent: no coupon set";
+        return;
+    }
     // The QPointer lets the completion notice if the box was deleted meanwhile, and the shared_ptr
     // copy keeps the coupon alive for the notification.
     const QPointer<VLGivePopBox> self = this;
     const std::shared_ptr<VLCardInfo> info = m_info;
-    m_give(info->cardId, text, [self, info](bool success, int status, const QString& msg, const QVariant&) {
-        if (!self)
+    // The completion carries its own copy of the timer, so each reply is logged with its own
+    // waiting time.
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcGive) << "giving coupon" << info->cardId;
+    m_give(info->cardId, text, [self, info, timer](bool success, int status, const QString& msg, const QVariant&) {
+        // Success needs both the flag and status 1.
+        const bool given = success && status == 1;
+        // Logged before the box is checked, so a reply that outlives the box still leaves its
+        // outcome.
+        if (given)
+            qCInfo(lcGive) << "coupon" << info->cardId << "given after" << timer.elapsed() << "ms";
+        else
+            qCWarning(lcGive) << "coupon" << info->cardId << "not given: success" << success << "status" << status
+                              << "message length" << msg.size() << "after" << timer.elapsed() << "ms";
+        if (!self) {
+            qCWarning(lcGive) << "box gone before the reply for coupon" << info->cardId
+                              << (given ? "- notification not posted" : "- failure not shown");
             return;
-        // Success needs both the flag and status 1. Any other result shows the service's message
-        // in the error line and leaves the box open.
-        if (success && status == 1) {
+        }
+        // Any result but success shows the service's message in the error line and leaves the box
+        // open.
+        if (given) {
             platform::NotificationCenter::defaultCenter().postNotification(kGiveCardNotification,
                                                                           QVariant::fromValue(ModelPtr(info)));
             self->disMiss();
